The level picker tests repeat the same steps after every action: tap or call a handler, run another frame, look up the running scene and cast it to the expected type. Forgetting the frame or the fresh lookup leaves a test checking a picker that has already been replaced, and the repetition hides what each test is about. Please have that sequence written once in the fixture and used by opening, paging, leaving and level-start steps alike. Every existing check must stay as strict as it is, with the same taps and the same number of frames.

The tests keep spelling out one sequence. An action queues a scene change or is expected not to, `driver.step()` runs a frame so that a queued change takes effect, and then `sceneworld::Running()` or `sceneworld::RunningAs<T>()` says which scene is there. `Open` ends with it, the locked-box check uses it, the paging test goes through it five times, and the level-start test has it once more.

The cost is more than a few extra lines. The Director only queues a replacement, so an assertion made without a frame in between may still see the old scene. Paging also builds a new picker, so a `scene` pointer kept from before the tap no longer refers to the running one. The paging test explains this in a comment at the previous-page tap, but the next-page tap has to repeat the lookup correctly without that reminder. Whoever adds another step has to remember both halves.

I want two small fixture members. `NextFrame<T>()` steps the driver once and returns the running scene as a `T`, or null when it is something else. `TapTo<T>(at)` taps and then calls `NextFrame<T>()`. Two are needed because not every action is a tap: `Open` goes through `OnSceneEnd`, and the end-of-page checks call `OnNextPage` and `OnPrePage` directly, since the button is hidden and disabled there. A tap-only helper would leave those places with the old sequence. They are templates because the expected scene varies between `CModeScene`, `CMainScene` and `CPlayScene`, and `RunningAs` already takes the type the same way.

The frame count has to stay put. `HeadlessDriver::tap` already runs a frame after the press and another after the release, and the tests add one more with `driver.step()`. `TapTo` keeps that third frame instead of relying on the tap's own, so nothing shifts in timing. It might be possible to drop it, but that would be a change of behaviour in the tests, and it does not belong in a cleanup.

Some checks currently compare `sceneworld::Running()` with `scene`, and these will compare the cast pointer instead. That is no weaker as long as `scene` is not null. If the same picker still runs, the cast yields that very pointer and the check passes. If another picker runs, the pointers differ and it fails; if a scene of another type runs, the cast gives null and it fails too. In the paging test `scene` has just been used to call a handler, or asserted non-null, before each comparison. The locked-box test probably asserts it right after opening, which is worth confirming. The one visible difference is that a failure on a foreign scene type prints null rather than that scene's address.

Take the previous-page tap at (180, 120). Today the test taps, steps and assigns `RunningAs<CModeScene>()` to `scene`, then expects page 0 and a next round of 4. With the helper, `scene = TapTo<CModeScene>({180, 120})` runs the same frames and gives the same new picker, so both expectations hold unchanged. For the tap at (85, 1170), the present lines expect `RunningAs<CMainScene>()` to be non-null after the extra step; `TapTo<CMainScene>({85, 1170})` returns exactly that value, and a tap that missed would still yield null and fail.

The coordinates in braces convert to `engine::Vec2` through the helper's parameter, just as they do for `driver.tap`. Inside `EXPECT_EQ` and `EXPECT_NE` the comma between them sits within the call's parentheses, so the macros still see two arguments. Each macro evaluates its arguments once, so putting the tap inside the expectation does not send it twice.

The comment about fetching the pointer again stays in the paging test, placed before the tap whose result it explains, and the fixture comment states the same rule for future tests. The saved-file check keeps its order: the old file is removed first, and only then does the tap leave the picker. No new test is called for, since the existing ones exercise both helpers with a replaced scene and with an unchanged one.

@@ -64,8 +64,23 @@
         // page hint.
         CGData::Instance()->SetMode(mode);
         sceneworld::Launch()->OnSceneEnd(nullptr, SceneCode::Mode, pageHint);
+        return NextFrame<CModeScene>();
+    }
+
+    // Runs one frame, which applies a queued scene change, and returns the scene that runs then,
+    // or null when it is not a T. A change replaces the scene object, so a test goes on with the
+    // pointer from here and not with the one it had before.
+    template <class T>
+    T* NextFrame() {
         driver.step();
-        return sceneworld::RunningAs<CModeScene>();
+        return sceneworld::RunningAs<T>();
+    }
+
+    // Taps at a design position and returns the scene that runs afterwards, as NextFrame does.
+    template <class T>
+    T* TapTo(const engine::Vec2& at) {
+        driver.tap(at);
+        return NextFrame<T>();
     }
 
     std::vector<Box> Grid(CModeScene* scene) const {
@@ -125,9 +140,7 @@
                       label->getLocalZOrder() == 1001);
     EXPECT_TRUE(number);
     // A locked box cannot be pressed.
-    driver.tap(CModeScene::BoxCentre(1, 0));
-    driver.step();
-    EXPECT_EQ(sceneworld::Running(), scene);
+    EXPECT_EQ(TapTo<CModeScene>(CModeScene::BoxCentre(1, 0)), scene);
 }
 
 TEST_F(Picker, PagesFollowTheNextRoundAndItsSixteenRule) {
@@ -193,25 +206,19 @@
     // Called directly because the button is hidden and disabled on the last page, so a tap could
     // not reach the handler.
     scene->OnNextPage(nullptr);  // at the end: only the click
-    driver.step();
-    EXPECT_EQ(sceneworld::Running(), scene);
+    EXPECT_EQ(NextFrame<CModeScene>(), scene);
     EXPECT_EQ(Progress().GetNextRound(0), 20);
 
-    driver.tap({180, 120});  // previous page
-    driver.step();
     // Paging runs a new picker instead of changing the old one, so the pointer has to be fetched
     // again before it is used.
-    scene = sceneworld::RunningAs<CModeScene>();
+    scene = TapTo<CModeScene>({180, 120});  // previous page
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetPage(), 0);
     EXPECT_EQ(Progress().GetNextRound(0), 4);
     scene->OnPrePage(nullptr);  // at the start: only the click
-    driver.step();
-    EXPECT_EQ(sceneworld::Running(), scene);
-
-    driver.tap({620, 120});  // next page
-    driver.step();
-    scene = sceneworld::RunningAs<CModeScene>();
+    EXPECT_EQ(NextFrame<CModeScene>(), scene);
+
+    scene = TapTo<CModeScene>({620, 120});  // next page
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetPage(), 1);
     EXPECT_EQ(Progress().GetNextRound(0), 20);
@@ -221,9 +228,7 @@
     // The old file is removed first, so whatever Load reads below was written when the tap left
     // the picker.
     std::remove(file.c_str());
-    driver.tap({85, 1170});  // back to the main menu
-    driver.step();
-    EXPECT_NE(sceneworld::RunningAs<CMainScene>(), nullptr);
+    EXPECT_NE(TapTo<CMainScene>({85, 1170}), nullptr);  // back to the main menu
     // Memory now holds 3, which differs from the saved N, so the 20 found after Load can only come
     // from the file.
     Progress().SetNextRound(0, 3);
@@ -238,9 +243,7 @@
     CModeScene* scene = Open(3, 0);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(Grid(scene)[1], (Box{{306, 980}, 1, true, "110"}));
-    driver.tap({306, 980});
-    driver.step();
-    EXPECT_NE(sceneworld::RunningAs<CPlayScene>(), nullptr);
+    EXPECT_NE(TapTo<CPlayScene>({306, 980}), nullptr);
     EXPECT_EQ(CGData::Instance()->GetMode(), 3);
     EXPECT_EQ(CGData::Instance()->GetRound(), 1);
 }
